The data folder tests check the place that `family list` looks in for `ARBOOK_DATA`, `XDG_DATA_HOME` and `HOME`, but they never fix which one wins when several are set at once. Many users have `HOME` and `XDG_DATA_HOME` set already and add `ARBOOK_DATA` to move their data, so a change in that order would send them to a different store while the tests stay green. Please have the tests pin the order down: `ARBOOK_DATA` first, then `XDG_DATA_HOME`, then `HOME`. The existing checks must stay as strict as they are.

The loop in `FamilyLooksWherePlayKeepsItsData` takes the three variables that can decide the data folder one at a time. In each pass it unsets `ARBOOK_DATA`, `XDG_DATA_HOME` and `ARBOOK_CLOUD`, sets the variable under test, runs `family list` and looks for the store path in the error. That proves that each variable leads to the right folder. It says little about what happens when two of them are set together.

The gap is clearest for `ARBOOK_DATA` against `XDG_DATA_HOME`. When `ARBOOK_DATA` is under test, `XDG_DATA_HOME` has just been removed, and the reverse holds in the next pass. A program that consulted `XDG_DATA_HOME` first would therefore pass every case in the loop. `HOME` is not in the list of removed variables, so it keeps whatever value the environment has during the first two passes. The tests show it losing only if the machine happens to have it set, and nothing in the test says that this matters.

The order I want to pin is `ARBOOK_DATA`, then `XDG_DATA_HOME`, then `HOME`. The program's own variable should beat the general ones, and `HOME` is the usual fallback when `XDG_DATA_HOME` is absent. The program probably behaves this way already: the loop takes care to clear the first two variables so that they cannot decide the folder in place of the one under test, and it sees no need to clear `HOME`. The relation between `ARBOOK_DATA` and `XDG_DATA_HOME` is still my inference, so the new test has to be run against the built program to confirm it.

The simplest scheme is to set all three variables, check that the first one decides, unset it, and repeat with the next. Three runs of `family list` then cover the whole order, because each variable is checked while all the weaker ones are set. Writing out every pair would take as many runs and more code, and it would never show all three variables set together, which is a normal state on a desktop.

Both tests need the same facts: the variable's name, the value to give it and the folder that must result. Today these sit in a local `Case` struct and an initializer list inside the loop header, where a second test cannot reach them. I move them to `DataVariable` and the `kDataVariables` array at namespace scope. The array is already in the right sequence, so its order can carry the meaning, and the comment above it has to say so. Otherwise someone could sort the entries and break the new test without understanding why.

The check itself is shared too. Both tests run `family list`, expect exit code 1 and search for the same message, so I put that in `ExpectFamilyFollows` on the fixture. The searched text stays the same, from "no cloud store at " to " (in the default data folder", and the variable's name is still printed on failure. `StoreIn` builds the path that the helper and the final `play` comparison both need. Neither existing check becomes weaker.

Take `root` as `/tmp/arbook-data-42`. In the present loop the first pass sets `ARBOOK_DATA` to `/tmp/arbook-data-42/mine` with `XDG_DATA_HOME` unset, and expects `/tmp/arbook-data-42/mine/cloud/store.sqlite3`. A program that prefers `XDG_DATA_HOME` finds it empty, falls through to `ARBOOK_DATA` and passes. In the new test `XDG_DATA_HOME` is `/tmp/arbook-data-42/xdg` at the same moment. That program would name `/tmp/arbook-data-42/xdg/arbook/cloud/store.sqlite3`, so the search for the `mine` path fails and the message begins with `ARBOOK_DATA`.

The second pass shows the other half. With `ARBOOK_DATA` gone and both others set, the expected path is `/tmp/arbook-data-42/xdg/arbook/cloud/store.sqlite3`. A program that took `HOME` first would answer with `/tmp/arbook-data-42/home/.local/share/arbook/cloud/store.sqlite3` and fail. The third pass leaves `HOME` alone and expects exactly that last path.

The new test sets and then unsets each variable through a single `EnvScope`, so each name is saved twice. That relies on the scope undoing its changes in reverse, so that the value from before the test is the last one restored. It should do so, since it exists to put variables back. `ARBOOK_CLOUD` has to be cleared as well, as the existing loop does, because a value from the developer's shell could otherwise change which store is used. `HOME` is unset only after the final run, so the program is never started without any of the three.

No store may exist during the new test, since it reads the path from the failure message. The fixture's `TearDown` removes `root` after every test, so a store made by the earlier `play` run cannot leak in. The values lie in separate folders under `root`, which keeps a wrong choice from looking like a right one.

@@ -109,6 +109,22 @@
     EXPECT_EQ(r.output.find("play: 2 frames"), std::string::npos) << "it ran anyway: " << r.output;
 }
 
+// A variable that can decide the data folder, a value to give it and the folder that must follow.
+struct DataVariable {
+    const char* variable;
+    const char* value;   // under root
+    const char* folder;  // under root
+};
+
+// Strongest first: a variable decides only while those before it are unset. For example,
+// XDG_DATA_HOME set to root/xdg must lead to root/xdg/arbook/cloud/store.sqlite3, while ARBOOK_DATA
+// is used as it is, without an arbook folder below it.
+constexpr DataVariable kDataVariables[] = {
+    {"ARBOOK_DATA", "mine", "mine"},
+    {"XDG_DATA_HOME", "xdg", "xdg/arbook"},
+    {"HOME", "home", "home/.local/share/arbook"},
+};
+
 // Gives each test a data root that does not exist yet. The process id keeps test programs running
 // side by side apart, and TearDown removes the folder after a failed test as well, since tests in
 // one process share the path.
@@ -116,34 +132,34 @@
 protected:
     fs::path root = fs::temp_directory_path() / ("arbook-data-" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(root); }
+
+    // The store inside a data folder, which is given relative to root.
+    std::string StoreIn(const char* folder) const {
+        return (root / folder / "cloud" / "store.sqlite3").string();
+    }
+
+    // For use while no store exists: the command then fails, and its error reveals the path it tried.
+    void ExpectFamilyFollows(const DataVariable& v) const {
+        const std::string store = StoreIn(v.folder);
+        auto missing = RunArbook("family list");
+        EXPECT_EQ(missing.exitCode, 1) << missing.output;
+        EXPECT_NE(missing.output.find("no cloud store at " + store + " (in the default data folder"),
+                  std::string::npos)
+            << v.variable << ": " << missing.output;
+    }
 };
 
 // First checks where family looks for each variable that can decide the folder, then lets play
 // create a store and checks that family finds that same one.
 TEST_F(DataFolder, FamilyLooksWherePlayKeepsItsData) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* folder;  // under root
-    };
-    // For example, XDG_DATA_HOME set to root/xdg must lead to root/xdg/arbook/cloud/store.sqlite3,
-    // while ARBOOK_DATA is used as it is, without an arbook folder below it.
-    for (const Case c : {Case{"ARBOOK_DATA", "mine", "mine"}, Case{"XDG_DATA_HOME", "xdg", "xdg/arbook"},
-                         Case{"HOME", "home", "home/.local/share/arbook"}}) {
+    for (const DataVariable& c : kDataVariables) {
         // Scoped to one pass, so each case starts from the original environment.
         EnvScope env;
         // Variables from the developer's own shell would otherwise decide the folder in place of
         // the one under test.
         for (const char* v : {"ARBOOK_DATA", "XDG_DATA_HOME", "ARBOOK_CLOUD"}) env.Set(v, std::nullopt);
         env.Set(c.variable, (root / c.value).string());
-        const std::string store = (root / c.folder / "cloud" / "store.sqlite3").string();
-        // Nothing has created a store here, so the command fails, and its error reveals the path
-        // it tried.
-        auto missing = RunArbook("family list");
-        EXPECT_EQ(missing.exitCode, 1) << missing.output;
-        EXPECT_NE(missing.output.find("no cloud store at " + store + " (in the default data folder"),
-                  std::string::npos)
-            << c.variable << ": " << missing.output;
+        ExpectFamilyFollows(c);
     }
     EnvScope env;
     env.Set("ARBOOK_DATA", (root / "shared").string());
@@ -153,9 +169,19 @@
     ASSERT_EQ(play.exitCode, 0) << play.output;
     auto list = RunArbook("family list");
     EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_NE(list.output.find("store " + (root / "shared" / "cloud" / "store.sqlite3").string()),
-              std::string::npos)
-        << list.output;
+    EXPECT_NE(list.output.find("store " + StoreIn("shared")), std::string::npos) << list.output;
+}
+
+// All three variables start out set, and each pass removes the strongest one left, so each has to
+// win over those after it.
+TEST_F(DataFolder, TheStrongestVariableSetDecidesTheFolder) {
+    EnvScope env;
+    env.Set("ARBOOK_CLOUD", std::nullopt);
+    for (const DataVariable& v : kDataVariables) env.Set(v.variable, (root / v.value).string());
+    for (const DataVariable& v : kDataVariables) {
+        ExpectFamilyFollows(v);
+        env.Set(v.variable, std::nullopt);
+    }
 }
 
 TEST_F(DataFolder, AMissingStoreGivenByHandIsNamedAsGiven) {
